Data records that follow an extended segment address (02) record are placed wrongly when they cross the end of the 64 KiB segment. In the Intel HEX format the 16-bit offset wraps there, so the remaining bytes belong at the start of the segment. Today ConvertIntelHex puts them just above the segment, where they leave the intended bytes unfilled, make the image too large, or clash with another record. Please place such bytes at the segment's start. Data under an extended linear address (04) record, or before any base record, must keep running straight on, and failures must still identify the record.

The data case makes one call to placement.Place with extended_base + address and the whole of bytes. That treats every data record as one contiguous run in a flat address space, whichever record set the base. The flat view fits an 04 record. It does not fit an 02 record, whose value names a segment of 64 KiB in which only the 16-bit offset advances.

The cause is that extended_base keeps only a number. The 02 and 04 branch computes value * 16 or value << 16, stores the result and drops the information about which of the two it was. When a later data record arrives, nothing can tell whether an offset passing 0xFFFF should wrap or carry on.

A concrete input shows the effect. The record ":020000021000EC" sets the base to 0x1000 * 16 = 0x10000. The record ":04FFFE0001020304F5" then carries 01 02 03 04 at offset 0xFFFE. Under the present lines the four bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The format puts 03 at offset 0 and 04 at offset 1 of the same segment, that is at 0x10000 and 0x10001.

The damage goes beyond two misplaced bytes. The image grows past the segment, and the bytes meant for 0x10000 and 0x10001 stay unsupplied. If another record legitimately fills 0x20000 with a different value, the placement rules give no byte two values, so a valid file is refused as OverlappingData. Without such a clash the load succeeds with wrong contents, which is worse.

I want the base and its addressing mode to travel together, so I replace the bare integer with a small AddressBase value. It has two named makers, Segment and Linear, each taking the 16-bit value from its record and doing the multiplication or shift itself. A separate bool beside extended_base would also work, but then two variables would have to be updated in step, and forgetting one of them would bring back this same mistake in the other direction.

The default AddressBase is base 0 with linear addressing. One could argue that a file with no base record at all should wrap at 64 KiB too, but today such data simply continues at 0x10000, and files may depend on that. The segment rule is tied to the 02 record, so I apply it only after one has been read. An 02 record with value 0 therefore differs from no record: both have base 0, but only the former wraps.

BytesBeforeWrap answers the one question the placement needs: how many of the record's bytes lie ahead of the segment's end. For a linear base it is the whole count. For a segment it is the smaller of the count and 0x10000 minus the offset. The offset comes from four hexadecimal digits, so it is at most 0xFFFF and the subtraction always leaves at least 1. With offset 0xFFFE and four bytes the answer is 2. With offset 0xFFFC and four bytes it is 4, so a record that ends exactly at the segment's end is not split.

The placing itself moves into PlaceData, which places the first piece at the record's own address and, if bytes remain, the rest at offset 0 of the segment. A record holds at most 255 bytes, because its length field is one byte, so it wraps at most once and its two pieces cannot meet. I considered rotating the bytes or placing them one at a time, but two contiguous calls keep the overlap and region rules in ImagePlacement, where they already live.

The common case stays one call. An empty data record still makes a single call with an empty span, because the number of bytes before the wrap is 0 and nothing remains. For a record that does not wrap, the address, bytes and record position passed to Place are the same as now.

Both pieces also have to be sound with respect to the 4 MiB regions. The highest address an 02 base can reach is 0xFFFF0 + 0xFFFF = 0x10FFEF, well below kImageRegionSize, so both pieces always fall in the same region and wrapping cannot demand another one. I want that stated as a static_assert rather than left as a remark, since the headers here already use static_assert for facts of this kind.

Failures need care because there are now two calls that can refuse. The stamping of Format, Position and RecordType moves into PlaceData and covers either one, so the report still names the record's colon and type. Place promises to place nothing when it refuses, and that holds for each piece but not for the pair: if the second piece is refused, the first is already in the image. That is acceptable because ConvertIntelHex's contract says the image is not to be used after a failure. The pieces go in record order, so the first conflict met in the record's own byte order is the one reported.

The watch needs no special handling. Both calls pass the same record position, so an address in the wrapped part is attributed to the record that really supplied it. The growth message stays after the placement as a whole and compares image.Length with its value before the record, so a wrapped record prints at most one size line. With Offset 0 and the example above, the size should come out as 131072 where it is 131074 today.

Two other spots use the base. The RealAddress trace prints the address of the record's first byte, which never wraps, so it asks AddressBase for that address and prints the same text as before. The 04 branch still calls NameRegion with its base, and an 02 record still names no region. An 04 record after an 02 record replaces the whole value and so switches wrapping off again; with ":020000040001F9" before the same data record, the base is again 0x10000 but the bytes run on to 0x20001, exactly as they do now.

A test should load the 02 example and check the four addresses and the image length, then load the 04 variant and check that the data is contiguous. It should also cover a record ending exactly at offset 0xFFFF, data crossing 0xFFFF with no base record, and a switch from 02 to 04 before the crossing. One more case should make the wrapped part overlap an earlier differing byte and expect OverlappingData at the wrapping record's colon with type 0. The arithmetic of BytesBeforeWrap can be pinned at compile time beside the class.

@@ -3,12 +3,15 @@
  * between records and, for each colon, reads the fields through a RecordReader. The reader writes
  * any TruncatedRecord or WrongHexDigit failure into the caller's LoadFailure. A record acts only
  * after its checksum matches: data goes through one ImagePlacement at the extended base plus its
- * address, 02 and 04 records replace that base, and 03 and 05 records set the start address.
+ * address, 02 and 04 records replace that base, and 03 and 05 records set the start address. Data
+ * that runs past the end of an 02 record's 64 KiB segment goes on at the segment's start; under an
+ * 04 record, or before any base record, it runs straight on.
  * LineNumberAt turns a failure's position into a line for the messages.
  */
 #include "image/intel_hex.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -26,6 +29,49 @@
   kExtendedLinearAddress = 0x04,
   kStartLinearAddress = 0x05,
 };
+
+// The bytes a 16-bit offset reaches from the base of an 02 record.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+
+// The base the data records' 16-bit offsets count from, with the way addresses advance from it.
+// After an 02 record the offset wraps at the end of the 64 KiB segment; after an 04 record the
+// address runs straight on. Until the first such record the base is 0 and addresses run on.
+class AddressBase {
+ public:
+  constexpr AddressBase() = default;
+
+  // The base an 02 record gives: its value counts paragraphs of 16 bytes.
+  static constexpr AddressBase Segment(std::uint64_t value) {
+    return AddressBase(value * 16, true);
+  }
+  // The base an 04 record gives: its value is the upper half of a 32-bit address.
+  static constexpr AddressBase Linear(std::uint64_t value) {
+    return AddressBase(value << 16, false);
+  }
+
+  // The target address of the byte at `offset`, which is at most 0xFFFF.
+  constexpr std::uint64_t AddressOf(std::uint64_t offset) const { return base_ + offset; }
+
+  // How many of `count` bytes from `offset` on lie ahead of the segment's end; the others belong
+  // at offset 0. All of them do where addresses run straight on.
+  constexpr std::size_t BytesBeforeWrap(std::uint64_t offset, std::size_t count) const {
+    if (!wraps_) return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kSegmentSize - offset));
+  }
+
+ private:
+  constexpr AddressBase(std::uint64_t base, bool wraps) : base_(base), wraps_(wraps) {}
+
+  std::uint64_t base_ = 0;
+  bool wraps_ = false;
+};
+
+static_assert(AddressBase::Segment(0x1000).BytesBeforeWrap(0xFFFE, 4) == 2);
+static_assert(AddressBase::Segment(0x1000).BytesBeforeWrap(0xFFFC, 4) == 4);
+static_assert(AddressBase::Linear(0x0001).BytesBeforeWrap(0xFFFE, 4) == 4);
+static_assert(AddressBase().BytesBeforeWrap(0xFFFE, 4) == 4);
+// Every segment lies in the lowest image region, so a record that wraps never needs two regions.
+static_assert(AddressBase::Segment(0xFFFF).AddressOf(kSegmentSize - 1) < kImageRegionSize);
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case; -1 marks a non-digit, which
 // ReadNibble turns into WrongHexDigit.
@@ -101,6 +147,27 @@
   LoadFailure& failure_;
 };
 
+// Places the bytes of the data record whose colon stands at `record`, the first of them at `offset`
+// from `base`. A record that crosses the end of its segment is placed in two pieces, in the order
+// of its bytes; its at most 255 bytes cannot wrap twice. When the second piece is refused the first
+// one stays placed: the image is not to be used after a failure.
+LoadFailure PlaceData(ImagePlacement& placement, const AddressBase& base, std::uint64_t offset,
+                      std::span<const std::uint8_t> bytes, std::size_t record) {
+  const std::size_t before_wrap = base.BytesBeforeWrap(offset, bytes.size());
+  LoadFailure placed = placement.Place(base.AddressOf(offset), bytes.first(before_wrap), record);
+  if (!placed.Failed() && before_wrap < bytes.size()) {
+    placed = placement.Place(base.AddressOf(0), bytes.subspan(before_wrap), record);
+  }
+  if (placed.Failed()) {
+    // The placement's failure is stamped with this record's format, colon position and type, so
+    // the report can name the line.
+    placed.Format = InputFormat::IntelHex;
+    placed.Position = record;
+    placed.RecordType = kData;
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::size_t LineNumberAt(std::string_view text, std::size_t position) {
@@ -113,9 +180,9 @@
   // One placement serves the whole text, so the region limits and overlap checks span all its
   // records.
   ImagePlacement placement(image, ImagePlacement::RegionChoice::AddressRecords, watch);
-  // Set by 02 and 04 records and added to the 16-bit address of every later data record; it is 0
-  // until the first such record.
-  std::uint64_t extended_base = 0;
+  // Replaced by every 02 and 04 record; the 16-bit address of each later data record counts from
+  // it.
+  AddressBase address_base;
   std::vector<std::uint8_t> bytes;
 
   std::size_t position = 0;
@@ -146,7 +213,8 @@
     reader.SetType(record_type);
     out.Printf(4, "RecordLength = %02X\n", static_cast<unsigned>(length));
     out.Printf(4, "RecordAddress = %04X\n", static_cast<unsigned>(address));
-    out.Printf(4, "RealAddress = %08lX\n", static_cast<unsigned long>(extended_base + address));
+    out.Printf(4, "RealAddress = %08lX\n",
+               static_cast<unsigned long>(address_base.AddressOf(address)));
     out.Printf(4, "RecordType = %02X\n", static_cast<unsigned>(record_type));
 
     const std::size_t data = record + 9;
@@ -178,15 +246,8 @@
     switch (record_type) {
       case kData: {
         const std::uint64_t length_before = image.Length;
-        if (LoadFailure placed = placement.Place(extended_base + address, bytes, record);
-            placed.Failed()) {
-          // The placement's failure is stamped with this record's format, colon position and type,
-          // so the report can name the line.
-          placed.Format = InputFormat::IntelHex;
-          placed.Position = record;
-          placed.RecordType = record_type;
-          return placed;
-        }
+        const LoadFailure placed = PlaceData(placement, address_base, address, bytes, record);
+        if (placed.Failed()) return placed;
         if (image.Length > length_before) {
           out.Printf(3, "Image size now: %ld\n", static_cast<long>(image.Length));
         }
@@ -200,11 +261,13 @@
         // Checked before bytes[0] and bytes[1] are read.
         if (length != 2) return WrongLength(record, record_type, length);
         const std::uint64_t value = std::uint64_t{bytes[0]} << 8 | bytes[1];
-        const std::uint64_t base =
-            record_type == kExtendedSegmentAddress ? value * 16 : value << 16;
-        extended_base = base;
-        // Only 04 records name a region; an 02 base only moves the addresses.
-        if (record_type == kExtendedLinearAddress) placement.NameRegion(base);
+        if (record_type == kExtendedSegmentAddress) {
+          address_base = AddressBase::Segment(value);
+        } else {
+          address_base = AddressBase::Linear(value);
+          // Only 04 records name a region; an 02 record only changes how addresses are formed.
+          placement.NameRegion(address_base.AddressOf(0));
+        }
         break;
       }
       case kStartSegmentAddress:
